When the recovery dialog offers several copies, its list can show two motion paths with the same file name from different folders, and the author cannot tell which is which before choosing Restore or Discard. Show, below the list, where the selected copy belongs: the full path of its motion path file, or that it has none yet, and the full path of its video, or that there is none. Also say when the motion path file no longer exists or was changed after the copy was written, since that affects the choice. The list lines stay as they are.

The dialog fills its list with a single loop that calls m_list->addItem(copyLine(copy)), so the text from copyLine is all an author learns about a copy before acting on it. That text probably has the form "ride.sph — written 2026-12-13 14:05 — 1:02:03", with a bare file name; I still have to check this in copyLine itself. Discard calls the m_discard callback straight away, so picking the wrong row can cost the author unsaved work.

The information needed is already in each RecoveryCopy. Its note holds originalFile and videoFile, either of which may be empty, and writtenAt says when the copy was last written. From originalFile and writtenAt I can also work out whether the motion path file still exists and whether it has changed since the copy was made. Both facts matter: a newer file may already contain better work than the copy, and a missing file may make the copy the only version left.

Take two copies written at the same minute with the same duration, one for /data/tour/ride.sph and one for /data/demo/ride.sph, both made for /data/video/ride.mp4. Today their rows probably read exactly the same, and nothing else in the dialog separates them. With the new lines, selecting the first shows "Motion path: /data/tour/ride.sph" and "Video: /data/video/ride.mp4" on two lines. If that file was modified after writtenAt, the sentence "This file was changed after the copy was written." stands between them. Selecting the second row replaces the path with the one under /data/demo.

An untitled copy shows the other branch. With an empty originalFile and an empty videoFile, the text is "Motion path: not saved to a file yet" followed by "Video: none". The file system is not consulted for such a copy, because fileState is called only when originalFile is set. Otherwise an empty path would count as a file that does not exist, and the author would be told that a file had gone missing when there never was one.

I could put the full paths into copyLine instead, but the tests compare its result exactly, and the main window also prints that text. Long paths would push the date and the duration out of view as well. A tooltip on each row would leave the list alone, but it would stay hidden from anyone who works with the keyboard. A label under the list is always there and follows the selection, so that is what I choose.

The label has to keep up with the selection, and Discard makes this delicate. onDiscard erases the copy from m_copies first and calls takeItem afterwards. While the item is being taken, the list moves its current row to a neighbour and emits its signals, and at that moment the row numbers no longer match m_copies. With two copies and row 0 discarded, the signal can carry row 1 while m_copies holds a single element, so a handler that indexed m_copies would read past the end.

I therefore store the details text on the list item itself, under Qt::UserRole, and connect to currentItemChanged rather than currentRowChanged. The handler receives the item that becomes current and copies its text, so it needs no index and cannot pick the wrong copy. It clears the label when there is no current item. The order of operations in onDiscard stays as it is, with a comment there explaining why the details do not go through m_copies. This also avoids a new member in the class, since the lambda can capture the label pointer.

Paths come from the user's disk, so the label is set to Qt::PlainText; otherwise a folder name containing something like a tag could be taken for markup. Word wrap matches the existing damagedNote label and lets a long path continue on another line. The text can be selected with the mouse, so the path can be copied. When there are no copies, only damaged ones, the label is hidden so that it leaves no blank strip above the note.

The comparison with lastModified is strict, so a file with exactly the same time as the copy is not called changed. It also requires a valid writtenAt, because comparing against an unset time would say nothing useful. The state is computed once per copy when the dialog opens, which is enough for a modal question at start-up, although a file changed while the dialog is open will not be noticed. The connection is made before setCurrentRow selects the newest copy, so the label is already filled when the dialog first appears.

A test should find the label by its object name, copyDetails, and check the text for a copy with both files, for one with neither, and for one whose motion path file does not exist. With a temporary file and a writtenAt an hour in the past, it should see the sentence about the later change. The most valuable case discards one of two copies and checks that the label then describes the remaining one. chosen still reads the current row after acceptance, so the main window's call to restoreRecoveryCopy should need no change.

@@ -2,7 +2,8 @@
  * Shows one list line per recovery copy, in the order given, with Restore, Discard and Later
  * buttons. m_copies and the list rows stay aligned index for index: onDiscard removes from both at
  * the same row, and chosen reads m_copies at the current row. Copies that could not be read are
- * named in a note under the list, with the recovery folder.
+ * named in a note under the list, with the recovery folder. The details of the selected copy (whole
+ * paths, and what became of its motion path file) are kept on its list item and shown in a label.
  */
 #include "recovery_dialog.h"
 
@@ -14,6 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list item data that holds the text of copyDetails.
+constexpr int DetailsRole = Qt::UserRole;
+
+// What became of the copy's motion path file since the copy was written; empty when the file is
+// there and not newer. Only for a copy that belongs to a file.
+QString fileState(const RecoveryCopy& copy)
+{
+    const QFileInfo file(copy.note.originalFile);
+    if (!file.exists())
+        return RecoveryDialog::tr("This file no longer exists.");
+    if (copy.writtenAt.isValid() && file.lastModified() > copy.writtenAt)
+        return RecoveryDialog::tr("This file was changed after the copy was written.");
+    return QString();
+}
+
+// The whole paths of the motion path file and the video, one per line, with the file's state
+// between them when there is something to say.
+QString copyDetails(const RecoveryCopy& copy)
+{
+    QStringList lines;
+    if (copy.note.originalFile.isEmpty()) {
+        lines << RecoveryDialog::tr("Motion path: not saved to a file yet");
+    } else {
+        lines << RecoveryDialog::tr("Motion path: %1")
+                     .arg(QDir::toNativeSeparators(copy.note.originalFile));
+        const QString state = fileState(copy);
+        if (!state.isEmpty())
+            lines << state;
+    }
+    if (copy.note.videoFile.isEmpty())
+        lines << RecoveryDialog::tr("Video: none");
+    else
+        lines << RecoveryDialog::tr("Video: %1")
+                     .arg(QDir::toNativeSeparators(copy.note.videoFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(std::vector<RecoveryCopy> copies, const QStringList& damaged,
                                std::function<void(const RecoveryCopy&)> discard, QWidget* parent)
     : QDialog(parent), m_copies(std::move(copies)), m_discard(std::move(discard))
@@ -24,9 +66,18 @@
     layout->addWidget(new QLabel(
         tr("The Editor did not end normally. These motion paths had unsaved changes:"), this));
     m_list = new QListWidget(this);
-    for (const RecoveryCopy& copy : m_copies)
-        m_list->addItem(copyLine(copy));
+    for (const RecoveryCopy& copy : m_copies) {
+        auto* item = new QListWidgetItem(copyLine(copy), m_list);
+        item->setData(DetailsRole, copyDetails(copy));
+    }
     layout->addWidget(m_list);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("copyDetails"));
+    details->setTextFormat(Qt::PlainText); // a path may look like markup
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setHidden(m_copies.empty());
+    layout->addWidget(details);
     if (!damaged.isEmpty()) {
         auto* note = new QLabel(tr("These recovery copies could not be read and were set aside "
                                    "in %1:\n%2")
@@ -47,6 +98,9 @@
     connect(m_discardButton, &QPushButton::clicked, this, &RecoveryDialog::onDiscard);
     connect(m_list, &QListWidget::currentRowChanged, this, &RecoveryDialog::updateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(DetailsRole).toString() : QString());
+    });
     m_restore->setDefault(true);
     // With no copies nothing is selected, so updateButtons leaves Restore and Discard disabled.
     if (!m_copies.empty())
@@ -98,6 +152,8 @@
     if (m_discard)
         m_discard(m_copies[std::size_t(row)]);
     m_copies.erase(m_copies.begin() + row);
+    // Taking the item makes a neighbouring one current while m_copies is already one shorter, so
+    // the details shown come from the list item and not from m_copies.
     delete m_list->takeItem(row);
     // Discarding the last copy closes the dialog as rejected, as "Later" does.
     if (m_copies.empty())
